A debugger is looked for only once, at start-up. If it announces itself after the program is already running, the run time doesn't notice it, and every ZARTEST call keeps answering ZAR2530 until the program is restarted. For a long-running program that loses the very state somebody wants to examine.

When no debugger was announced at start-up, a later ZARTEST call should find one that has been announced since, attach it and pass the command on to it. An announcement that was taken up and failed must not be tried again by later calls. Other threads must not reach a half-attached debugger.

ZARTEST takes the test hook from hook(kTest) and, when that is null, stores ZAR2530 and returns. The hook can only be there if zar2_debugger_attach has succeeded, and the run time calls that function during process initialisation. ZARTEST itself does nothing to find a debugger, so its answer is settled before the program's own code runs.

Take a program with process id 0x1A2B. Its announcement pipe is \PIPE\00001A2B.DBG. Suppose the pipe does not exist at start-up and a debugger creates it a minute later. Under the present lines g_attached is still false when ZARTEST runs, so hook(kTest) is null and the feedback code gets ZAR2530, on this call and on all later ones. Under the new lines ZARTEST first calls look_again, which runs the attach for 0x1A2B again. If the module loads and has DBGZARBTEST, the same call goes on to the test hook with its command.

ZARTEST is the right place for the second look because the program asks for the debugger there and a null hook has a visible result. Looking from zar2_debugger_thread_start or zar2_debugger_notify would be possible too, but those calls happen whether or not anybody wants a debugger, and a notice at thread end is a poor moment to load a module. A background thread that polls for the pipe would be far more machinery than this need justifies.

The second look goes through zar2_debugger_attach itself instead of a shorter copy. Whatever that function demands of an announcement at start-up therefore holds for a late one as well, and the debugger sees the same sequence, with its init hook called before the test hook. The function needs the main routine and the process id, so it keeps both in g_main_routine and g_process_id on entry. It has to do this before the loop over pipe_name, because that loop shifts process_id away while it writes the digits.

Not every failed start-up look should be repeated. If somebody did announce a debugger and the announcement was refused, another attempt on each ZARTEST would probably repeat the message and the wait for a name. So g_look_open records whether the question is still open. The attach sets it to true on entry, and read_announcement sets it to false as soon as open_pipe answers anything other than kErrorFileNotFound or kErrorPathNotFound.

That position also covers a pipe name that exists although nobody listens behind it, for instance one left by a debugger that died. open_pipe is documented to answer kErrorFileNotFound when no server listens, so read_announcement returns before the flag is cleared and a later ZARTEST may look again. An access-denied answer, on the other hand, closes the question, because the folder or the owner at the other end was found wanting and that is a decision about an announcement.

Threads are the harder part. At start-up the attach most likely runs while there is only one thread, so a plain bool is enough for g_attached. A late look can run while other threads are signalling conditions or starting. The attach probably raises g_attached before it has the module and all its entries, so another thread could call the condition or task hook before the init hook has run. That must not happen.

I therefore let g_late_look hold the control block of the thread that is making a late look. The new attached_here answers true when g_attached is set and either no late look is running or the caller is the thread making it. hook, zar2_debugger_attached and _ZAR2QUERYDEBUG all ask attached_here, so other threads see no debugger until the late look is over. The looking thread does see it, which matters if the init hook asks for the module handle.

During the start-up look g_late_look is null, so attached_here reduces to g_attached and the hooks behave as they do now. _ZAR2QUERYDEBUG now reads the handle through hook(kHandle), which yields the same debugger_entries slot under the same condition. Its feedback code is untouched.

The same pointer also provides the exclusion. look_again claims it with compare_exchange_strong from null, so only one thread can be looking. A thread that loses the exchange does not wait. It continues with a null hook and gets ZAR2530, the answer it would get today. A semaphore would make it wait, but that wait would cover reading from the pipe and loading a module, and a nested ZARTEST from the init hook would have to be allowed for separately. With the exchange, a nested call returns at once because g_attached is set by then.

Once the exchange succeeds, look_again asks both questions a second time. Another thread may have finished its own look between the first check and the exchange, and without the second check the attach could run twice. g_attached, g_look_open and g_late_look are std::atomic for this reason. The store of null to g_late_look comes last, so a thread that reads null after a late look also sees the entries and the effects of the init hook.

A thread without a control block has nothing to put into g_late_look, so it does not look and keeps getting ZAR2530. A debugger that is attached but lacks DBGZARBTEST also still leads to ZAR2530, since look_again returns at once when g_attached is set. The same check covers a repeated zar2_debugger_attach call that finds no new pipe while a debugger is attached: g_look_open is true again then, but ZARTEST does not start another look.

There are two costs. ZARTEST without a debugger now looks for the pipe on every call while the question is open, which should be cheap next to what a test call is for. A late announcement that is taken up can hold that one call for as long as the attach waits for the module name, and a refusal is written during the call and not at start-up. A debugger attached late has also missed earlier thread starts and notices, so I say in the header comment that its hooks begin with the attach.

A test should start a program without a pipe, check that ZARTEST answers ZAR2530, then create the pipe, announce a module with the hooks, and check that the next ZARTEST reaches init once and then the test hook with its command. A second case should announce a name that is refused, call ZARTEST twice, and expect ZAR2530 both times but only one refusal on standard error. A third should hold the init hook of a late attach and check that _ZAR2QUERYDEBUG gives a null handle on another thread until it returns.

@@ -12,6 +12,12 @@
 // folder that is not this user's alone (another user may have made it in /tmp) is refused aloud
 // only under TEST. An announced module that cannot be loaded is told, and the program runs
 // without the debugger.
+//
+// A debugger may also come later: while nobody has announced one, each test call (ZARTEST) looks
+// again, by the same steps as start-up. An announcement that was taken up settles the question,
+// also when it failed, so a refusal is told once and not by every test call. The hooks of a
+// debugger that came late begin with its attach: what happened before, it is not told.
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -36,7 +42,19 @@
 enum { kHandle = 0, kTest = 1, kInit = 2, kCondition = 3, kTask = 4, kNotice = 5 };
 const char* const kHookNames[] = {nullptr, "DBGZARBTEST", "DBGZARBINIT", "DBGZARBCM", "DBGZARBTASK", "DBGZARBNT"};
 
-bool g_attached = false;
+std::atomic<bool> g_attached{false};
+
+// True from a look for the debugger until an announcement is taken up: a test call may look again.
+std::atomic<bool> g_look_open{false};
+
+// The thread that looks again from a test call, or NULL. The other threads of the program run on
+// meanwhile, and for them there is no debugger until that thread has finished, so that none of
+// them calls a hook before DBGZARBINIT has returned.
+std::atomic<ThreadControlBlock*> g_late_look{nullptr};
+
+// What the attach was called with, for the look of a test call.
+void* g_main_routine = nullptr;
+uint32_t g_process_id = 0;
 
 struct ConditionNameTable {
     uint32_t count;
@@ -52,7 +70,17 @@
      "FUTURE_COND_4", "FUTURE_COND_5", "FUTURE_COND_6", "FUTURE_COND_7", "FUTURE_COND_8"}};
 static_assert(sizeof(ConditionNameTable) == 4 + 32 * 4);
 
-void* hook(int which) { return g_attached ? VOKDATA.debugger_entries[which] : nullptr; }
+// Whether there is a debugger for the calling thread: during a late look only the thread that
+// looks has one. g_attached is read first: it is set after g_late_look, so a thread that sees it
+// set also sees the look that set it.
+bool attached_here() {
+    if (!g_attached)
+        return false;
+    ThreadControlBlock* looking = g_late_look;
+    return !looking || looking == zar2_current_tcb();
+}
+
+void* hook(int which) { return attached_here() ? VOKDATA.debugger_entries[which] : nullptr; }
 
 void refuse(const char* pipe_name, const char* why) {
     (void)pipe_name;
@@ -79,6 +107,8 @@
     velmar::ApiRet rc = velmar::open_pipe(pipe_name, velmar::PipeAccess::kServerWrites, &pipe);
     if (rc == velmar::kErrorFileNotFound || rc == velmar::kErrorPathNotFound)
         return false;   // no debugger: silent
+    // Somebody announced one: whatever comes of it, no test call looks again.
+    g_look_open = false;
     if (rc == velmar::kErrorAccessDenied) {
         if (_ZAROPTCB.test)
             refuse(pipe_name, "the pipe's folder or its owner is not this user's alone");
@@ -116,6 +146,11 @@
 }  // namespace
 
 void zar2_debugger_attach(void* main_routine, uint32_t process_id) {
+    // Kept before the digits below use the process id up.
+    g_main_routine = main_routine;
+    g_process_id = process_id;
+    g_look_open = true;
+
     char pipe_name[] = "\\PIPE\\00000000.DBG";
     static const char kHex[] = "0123456789ABCDEF";
     for (int i = 13; i >= 6; --i, process_id >>= 4)
@@ -154,7 +189,23 @@
         init(main_routine, const_cast<ConditionNameTable*>(&kConditionNames));
 }
 
-bool zar2_debugger_attached() { return g_attached; }
+// The look of a test call, for a debugger announced since the last look. Only a thread with a
+// control block looks, because the block marks whose look it is. A thread that finds another one
+// looking does not wait: its test call is answered as without a debugger.
+static void look_again() {
+    if (g_attached || !g_look_open)
+        return;
+    ThreadControlBlock* self = zar2_current_tcb();
+    ThreadControlBlock* nobody = nullptr;
+    if (!self || !g_late_look.compare_exchange_strong(nobody, self))
+        return;
+    // Another thread may have finished its look between the question above and the exchange.
+    if (g_look_open && !g_attached)
+        zar2_debugger_attach(g_main_routine, g_process_id);
+    g_late_look = nullptr;   // last: from here on every thread has the hooks
+}
+
+bool zar2_debugger_attached() { return attached_here(); }
 
 void zar2_debugger_thread_start(void* routine) {
     if (auto task = reinterpret_cast<TaskHook>(hook(kTask)))
@@ -170,14 +221,17 @@
 
 extern "C" void _ZAR2QUERYDEBUG(void** handle, ConditionToken* feedback) {
     if (handle)
-        *handle = g_attached ? VOKDATA.debugger_entries[kHandle] : nullptr;
+        *handle = hook(kHandle);
     if (feedback)
         *feedback = zar2_ctval(ctv::kSuccess);
 }
 
 // The command string is argument 1; a marked call passes its descriptor list on to the hook.
+// Without a debugger the call first looks whether one has been announced since the last look;
+// ZAR2530 is the answer when there is still none, or when it has no test hook.
 extern "C" __attribute__((noinline)) RT_READS_ARGUMENT_AREA void ZARTEST(void* command, ConditionToken* feedback) {
     const void* return_address = __builtin_return_address(0);
+    look_again();
     auto test = reinterpret_cast<TestHook>(hook(kTest));
     if (!test)
         return zar2_result_store(feedback, ctv::ZAR2530);
